The menu's start animation is hard to retune safely. Its delays, durations and end positions are split between a table and hand-written blocks, and the starting positions of the flying buttons sit in the menu set-up. The play buttons also respond only when `btnmore` lands, so they would respond too early if another button became the slowest, and not at all if `btnmore` were missing. Describe the whole animation in one place, and let the buttons respond when the last one present has landed. With today's stage and numbers, motion and timing must stay the same.

`startAnimation()` does two jobs. It moves eight elements of the menu, and it decides when the four play buttons start to respond, by arranging the call to `glow()`. I want to rewrite it because both jobs rest on knowledge that is scattered or only implied.

The movement data first. `kFlyIns` holds the end position, delay and duration of `btnvehs`, `btnpuzzle`, `btncol` and `btnmore`. Their starting positions are four separate `Shell::place` calls in `enterMenu()`, using `kOffLeft` and `kOffRight`. The other four elements, `btn_moreappsikona`, `btnstart`, `fullvesrionbutton` and `splash.logo`, have their numbers written inside `startAnimation()` in three blocks that each fill a `TweenSpec` by hand. Anyone who retunes the animation has to read all of this to see what overlaps with what.

The second job is the more fragile one. Inside the loop, the element name is compared with "btnmore", and only that tween gets an `onComplete` that calls `glow()`. This works because `btnmore` ends at 0.9 plus 0.8, which is 1.7 seconds, while the others end at 1.0, 1.3 and 1.5. The comment above the table states this dependency, but nothing enforces it.

Two things can break it. If someone lengthens the `btnpuzzle` flight from 1 second to 1.6, it ends at 1.9 seconds, yet `glow()` still runs at 1.7, so the button takes its handler while it is still moving. If `btnmore` is not on the stage, the loop skips it and `glow()` is not called. The other three buttons then fly in and sit there without reacting to a press. The present comment admits this second case.

The condition I actually want is that the last flight has ended. The direct way to express it is to count. Each press on Start creates a shared integer, each button that is found raises it by one, and each completion lowers it by one. The completion that brings it to zero calls `glow()`. The name comparison disappears, and so does the assumption about which row is slowest.

I considered computing the latest end time from the table and attaching the callback to that row. It would handle retuned numbers, but it would also have to skip absent elements and settle ties, so it needs a pass over the stage before the tweens are made. A separate timer tween would need a target of its own and would repeat the timing. Counting follows the tweens themselves, so it cannot disagree with them.

The counter belongs to one press rather than to the stage. A second press on Start before the button has slid away creates new tweens of `Prop::X` for the same buttons. `TweenSet` replaces a running tween of the same property, and the replaced one never completes. With one counter kept for the whole stage, those lost completions would leave it above zero for good. With a counter per press, the first count is simply abandoned and the second one reaches zero, which matches how the second `btnmore` tween takes over at present.

Counting inside the same loop that starts the tweens is safe. Completions come when the tween set advances on a later frame, and every row has a positive duration, so the count cannot reach zero before all present buttons are included. If none of the four buttons exists, no completion is attached and `glow()` does not run, which is also what happens now.

Lifetime needs care because all four completions now capture `this`. At present only the `btnmore` tween carries the clip's guard, since it is the only one with a callback. Each flight therefore gets `clip_.guard()`, so no completion runs after the clip is gone. If the buttons themselves go away when the user leaves the menu in mid-flight, their tweens end silently and the count stays above zero, so `glow()` is not called then.

For the data, I give `FlyIn` a `from` field, and `enterMenu()` places the buttons by looping over the same table. The rows stay in the order of the present calls, with `btnvehs` and `btncol` at `kOffLeft` and `btnpuzzle` and `btnmore` at `kOffRight`, so each button waits where it waits today. A button added to the table can then no longer be forgotten in the set-up.

The remaining four elements need a different row, because they drive between one and five properties with different easings. I give each row a small fixed array of end values and use `Prop::Count` for unused entries. `Prop::Count` already exists and names no real property, so the table can stay `constexpr` like the existing one, without a vector per row. These moves get no callback, because nothing waits for them today either. Putting the flying buttons into this wider table too would bring back a flag to say which rows count, so two tables are clearer.

With the full stage and today's numbers, the count starts at 4. It falls to 3 at 1.0 seconds, to 2 at 1.3, to 1 at 1.5 and to 0 at 1.7, so `glow()` runs at the same moment as under the present code. Without `btnmore`, the count starts at 3 and reaches zero when `btncol` lands at 1.5 seconds. The present code never calls `glow()` in that case.

The order in which the tweens are started also stays: the four buttons, then `btn_moreappsikona`, `btnstart`, `fullvesrionbutton` and `splash.logo`. The numbers carry over unchanged, for example a delay of 1 and a duration of 0.7 for `fullvesrionbutton`, with x 625 and y 279. The handlers are still attached by name in `glow()`, because they are members of `MainStage`. A comment there should say that a new flying button needs its handler added in that method.

A test should press Start on the full stage and check that `btnvehs` does nothing just before 1.7 seconds and opens the garage after it. A second test should use a stage whose menu lacks `btnmore` and check that the other three buttons respond after 1.5 seconds. Pressing Start twice within the first half second is worth a third test, with the buttons responding only once the second set of flights has ended. End positions, scales and alpha of all eight elements can be compared with the values that stand in the code now.

@@ -2,10 +2,13 @@
  * Drives the whole app as one clip whose frames are its screens. The constructor makes the
  * handlers and hangs a set-up method on each frame, so moving the clip with go() is enough to
  * change screen. The menu attaches its first buttons and requests an ad; Start flies in the other
- * buttons, and glow() makes them respond. The back button leads from a play screen through the
- * break and the full-version page to the menu.
+ * buttons, and glow() makes them respond once the last of them has landed. The back button leads
+ * from a play screen through the break and the full-version page to the menu.
  */
 #include "app/main_stage.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/music.h"
 
@@ -26,21 +29,73 @@
 constexpr double kOffLeft = -1300;
 constexpr double kOffRight = 2800;
 
-// The menu's start animation: every tween begins with the press on Start.
+// The menu's start animation, in two tables. Delays count from the press on Start, and each tween
+// ends at delay plus seconds.
+
+// A button that waits off one side of the stage and flies in to its place.
 struct FlyIn {
   const char* element;
-  double x;
+  double from;  // x while it waits for Start
+  double x;     // x once it has landed
   double delay;
   double seconds;
 };
-// Each tween ends at delay plus seconds: 1.0, 1.3, 1.5 and 1.7, so btnmore lands last and its
-// completion can stand for the whole group.
+// The glow step follows the last landing, whichever row that is, so the times can be changed
+// freely.
 constexpr FlyIn kFlyIns[] = {
-    {"btnvehs", 30, 0, 1},
-    {"btnpuzzle", 1197, 0.3, 1},
-    {"btncol", 38, 0.6, 0.9},
-    {"btnmore", 1128, 0.9, 0.8},  // its end is the glow step
-};
+    {"btnvehs", kOffLeft, 30, 0, 1},
+    {"btnpuzzle", kOffRight, 1197, 0.3, 1},
+    {"btncol", kOffLeft, 38, 0.6, 0.9},
+    {"btnmore", kOffRight, 1128, 0.9, 0.8},
+};
+
+// The end value of one property; Prop::Count marks an unused entry.
+struct EndValue {
+  Prop prop = Prop::Count;
+  double value = 0;
+};
+// Any other element that moves at the start. Nothing waits for the end of these moves.
+struct SideMove {
+  const char* element;
+  double delay;
+  double seconds;
+  Ease ease;
+  EndValue to[5];
+};
+constexpr SideMove kSideMoves[] = {
+    {"btn_moreappsikona", 0, 0.5, Ease::SineInOut, {{Prop::Y, kHiddenBelow}}},
+    {"btnstart", 0, 0.5, Ease::SineInOut, {{Prop::Y, kHiddenBelow}}},
+    {"fullvesrionbutton",
+     1,
+     0.7,
+     Ease::BackOut,
+     {{Prop::X, 625}, {Prop::Y, 279}, {Prop::Alpha, 1}, {Prop::ScaleX, 1}, {Prop::ScaleY, 1}}},
+    {"splash.logo",
+     0,
+     1,
+     Ease::SineInOut,
+     {{Prop::X, 1214}, {Prop::Y, -1380}, {Prop::ScaleX, 0.7}, {Prop::ScaleY, 0.7}}},
+};
+
+TweenSpec tweenFor(const FlyIn& f) {
+  TweenSpec t;
+  t.duration = f.seconds;
+  t.delay = f.delay;
+  t.ease = Ease::BackOut;
+  t.set(Prop::X, f.x);
+  return t;
+}
+
+TweenSpec tweenFor(const SideMove& m) {
+  TweenSpec t;
+  t.duration = m.seconds;
+  t.delay = m.delay;
+  t.ease = m.ease;
+  for (const EndValue& end : m.to) {
+    if (end.prop != Prop::Count) t.set(end.prop, end.value);
+  }
+  return t;
+}
 
 }  // namespace
 
@@ -158,12 +213,9 @@
   Shell::place(&clip_, "btnback", kBackHiddenMenu);
   Shell::place(&clip_, "muzyka", kMusicX);
   Shell::placeY(&clip_, "btn_moreappsikona", kIconShown);
-  // The four buttons wait off the sides for startAnimation(), and glow() attaches their handlers
-  // after the flight.
-  Shell::place(&clip_, "btnvehs", kOffLeft);
-  Shell::place(&clip_, "btnpuzzle", kOffRight);
-  Shell::place(&clip_, "btncol", kOffLeft);
-  Shell::place(&clip_, "btnmore", kOffRight);
+  // These buttons wait off the sides for startAnimation(), and glow() attaches their handlers
+  // after the last flight.
+  for (const FlyIn& f : kFlyIns) Shell::place(&clip_, f.element, f.from);
   onDown(&clip_, "btnstart", start_);
   onDown(&clip_, "btnback", powrot_);
   onDown(&clip_, "btn_moreappsikona", more_);
@@ -228,53 +280,29 @@
 
 void MainStage::startAnimation() {
   auto& tw = shell_.rt.tweens();
-  const auto guard = clip_.guard();
+  // The buttons of this press that have not landed yet. Each press has its own count: a second
+  // one replaces the running tweens, which then never complete, so a common count would stick.
+  const auto inFlight = std::make_shared<int>(0);
   for (const FlyIn& f : kFlyIns) {
     auto button = el(f.element);
     if (!button) continue;
-    TweenSpec t;
-    t.duration = f.seconds;
-    t.delay = f.delay;
-    t.ease = Ease::BackOut;
-    t.set(Prop::X, f.x);
-    // Compared as std::string, since comparing the two pointers would test addresses, not text.
-    // Without btnmore on the stage, glow() is not called.
-    if (std::string(f.element) == "btnmore") {
-      t.onComplete = [this] { glow(); };
-      t.guard = guard;
-    }
+    // Completions come on later frames, so the count is full before the first one lowers it.
+    ++*inFlight;
+    TweenSpec t = tweenFor(f);
+    t.onComplete = [this, inFlight] {
+      if (--*inFlight == 0) glow();
+    };
+    // The callback uses this, so it is tied to the clip's life.
+    t.guard = clip_.guard();
     tw.to(button, std::move(t));
   }
-  for (const char* hidden : {"btn_moreappsikona", "btnstart"}) {
-    if (auto e = el(hidden)) {
-      TweenSpec t;
-      t.duration = 0.5;
-      t.ease = Ease::SineInOut;
-      t.set(Prop::Y, kHiddenBelow);
-      tw.to(e, std::move(t));
-    }
-  }
-  if (auto full = el("fullvesrionbutton")) {
-    TweenSpec t;
-    t.duration = 0.7;
-    t.delay = 1;
-    t.ease = Ease::BackOut;
-    t.set(Prop::X, 625)
-        .set(Prop::Y, 279)
-        .set(Prop::Alpha, 1)
-        .set(Prop::ScaleX, 1)
-        .set(Prop::ScaleY, 1);
-    tw.to(full, std::move(t));
-  }
-  if (auto logo = el("splash.logo")) {
-    TweenSpec t;
-    t.duration = 1;
-    t.ease = Ease::SineInOut;
-    t.set(Prop::X, 1214).set(Prop::Y, -1380).set(Prop::ScaleX, 0.7).set(Prop::ScaleY, 0.7);
-    tw.to(logo, std::move(t));
-  }
-}
-
+  for (const SideMove& m : kSideMoves) {
+    if (auto e = el(m.element)) tw.to(e, tweenFor(m));
+  }
+}
+
+// Runs when the last button of kFlyIns that is on the stage has landed. The handlers are members,
+// so a button added to that table needs its onDown() here as well.
 void MainStage::glow() {
   if (auto g = Shell::clipOf(&clip_, "glowek")) {
     g->alpha = 0;
